The scale fitting tests leave gaps. In the table of screens, the row described as too small even at 1x is a screen the form does fit on, and the form's width never decides the result. The run of the built program knows one screen, 1920x1080, so it would not notice a program that reduces 200 % on a larger screen with room for it. Please cover screens where the width is the limit, screens smaller than the form, and program starts at 200 % on larger screens. A failure should say which screen it concerns.

The table passes each screen and asked scale to fittingScale and compares the result with an expected value. The 1366x768 row carries the comment that the screen is too small even at 1x. The form is 1211x698 with its frame, so it fits on that screen at 1x with room to spare. The row is a valid check, but the situation its comment describes is not tested. The 1280x720 row says "never below 1", yet the form fits there at exactly 1x too, so the lower bound is not what produces 1.0.

The second gap is the width. On 1920x1080 with 2.0 asked, the width alone would allow 1.55, because 1211 times 1.55 is about 1877. The height is what forces 1.5, since 698 times 1.55 is about 1082. On 1280x720 the height decides again: the width would allow 1.05, while 698 times 1.05 is about 733. A fittingScale that looked at the height alone would therefore pass these rows.

A 1280x1024 screen with 1.5 asked closes that gap. The width gives 1211 times 1.05, about 1272, which fits in 1280, and 1.1 would need about 1332. The height would permit far more, so the expected 1.05 can only come from the width. For the step size I add 2560x1440 with 2.5 asked: 2.05 needs about 1431 of the 1440 pixels in height and 2.1 needs about 1466, so the answer is 2.05. A function that rounded down to coarser steps such as 0.25 would return 2.0 there.

For the lower bound I use 1024x600, which is smaller than the form in both directions. I ask for 1.0 and for 2.0, and expect 1.0 both times. The header states that the result is never above the asked scale and never below 1, so these values follow from its contract. The fit checks already run only when the result is above 1, so they do not complain about a form that cannot fit. I keep the 1366x768 and 1280x720 rows and make their comments say what they really show.

The table checks that the result fits, but the claim that it is the largest such scale rests entirely on the expected column. When the result is below the asked scale, I also want to check that one more step of 0.05 overflows the width or the height. On 1280x1024 the next step is 1.1, and its 1332 pixels exceed 1280. This is partly redundant with the exact comparison, but it ties the hand-written values to the form's size if somebody later adjusts them.

The program test writes one screen configuration before its loop, with 1920 and 1080 fixed in the JSON, and then varies only the factor. The only factor that leads to a smaller scale is 2, with 1.5 expected. A program that capped its scale at 1.5 on any screen would pass. Making the screen part of each run, and writing the configuration inside the loop, is enough to tell these apart. Opening the file with QIODevice::WriteOnly truncates it, so each run starts from its own configuration. A separate test would have to repeat the process setup, so I prefer to extend the loop and keep the test's name.

The expected values for the larger screens follow from the run that exists. If the form fits 1920x1080 at 1.5, it fits 2560x1440 at 2.0, because both sides grow by the same four thirds. On 3840x2160 there is more room still. Both runs therefore expect 2.0 for the factor "2". I do not expect an exact reduced scale for the program on other screens, because its real frame probably differs a little from the size used in the table.

The Windows branch needs care. It skips the factor "2" because a refitted program there runs as a detached process whose report does not come back. With larger screens, the factor alone no longer tells whether a refit happens. Comparing expectedScale with the numeric value of factor does: 1.5 against 2 is skipped, while 2.0 against 2 runs. The runs at "1" and "1.25" on 1920x1080 still take place.

The last two checks compare the reported window size with 1920 and 1080, and they have to use the screen of the current run. Their message holds only the factor, which would be ambiguous with three runs at "2". A SCOPED_TRACE with the screen size and the factor at the top of the loop body makes the run clear for any failing check in it, including the assertions on opening the file and on the process finishing.

@@ -22,8 +22,12 @@
              {{1920, 1080}, 1.5, 1.5},  // fits as asked
              {{1920, 1080}, 2.0, 1.5},  // 2422 px wide would not fit: 1.5 does
              {{3840, 2160}, 2.0, 2.0},  // a 4K screen has room at 2x
-             {{1280, 720}, 1.25, 1.0},  // never below 1
-             {{1366, 768}, 1.0, 1.0},  // too small even at 1x: left as it is
+             {{1280, 720}, 1.25, 1.0},  // only 1x fits
+             {{1366, 768}, 1.0, 1.0},  // 1211x698 fits at 1x, and no more is asked
+             {{1280, 1024}, 1.5, 1.05},  // the width decides here, not the height
+             {{2560, 1440}, 2.5, 2.05},  // in steps of 0.05, not coarser ones
+             {{1024, 600}, 1.0, 1.0},  // too small even at 1x: left as it is
+             {{1024, 600}, 2.0, 1.0},  // never below 1, whatever is asked
          }) {
         const double got = fittingScale(form, c.screen, c.asked);
         EXPECT_DOUBLE_EQ(got, c.expected) << c.screen.width() << "x" << c.screen.height() << " at " << c.asked;
@@ -31,24 +35,46 @@
             EXPECT_LE(form.width() * got, c.screen.width());
             EXPECT_LE(form.height() * got, c.screen.height());
         }
+        if (got < c.asked) {
+            // The largest one: a step more would not fit.
+            const double next = got + 0.05;
+            EXPECT_TRUE(form.width() * next > c.screen.width() || form.height() * next > c.screen.height())
+                << c.screen.width() << "x" << c.screen.height() << " at " << c.asked;
+        }
     }
 }
 
-// The built program on a 1920x1080 screen asked for 200 %: it comes up at a scale that fits.
+// The built program asked for 200 %: on a 1920x1080 screen it comes up at a smaller scale that
+// fits, on a larger screen with room for 200 % it comes up as asked.
 TEST(ScaleFit, TheProgramFitsA1080pScreenAtTwiceTheScale)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
-    QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
-    f.close();
-    for (const auto& [factor, expectedScale] : {std::pair{"2", 1.5}, std::pair{"1", 1.0}, std::pair{"1.25", 1.25}}) {
+    struct Run {
+        QSize screen;
+        const char* factor;
+        double expectedScale;
+    };
+    for (const auto& [screen, factor, expectedScale] : std::vector<Run>{
+             {{1920, 1080}, "2", 1.5},  // too large at 2x: refitted
+             {{1920, 1080}, "1", 1.0},
+             {{1920, 1080}, "1.25", 1.25},
+             {{2560, 1440}, "2", 2.0},  // has room at 2x: as asked
+             {{3840, 2160}, "2", 2.0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height() << " at " << factor);
+        QFile f(config);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString::fromLatin1(
+                    R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96}]})")
+                    .arg(screen.width())
+                    .arg(screen.height())
+                    .toLatin1());
+        f.close();
 #ifndef Q_OS_UNIX
         // Windows starts the refitted program as a second, detached process: its report does not
         // come back through this one's output.
-        if (QByteArray(factor) == "2")
+        if (expectedScale != QByteArray(factor).toDouble())
             continue;
 #endif
         QProcess app;
@@ -70,7 +96,7 @@
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
         const double scale = m.captured(3).toDouble();
         EXPECT_NEAR(scale, expectedScale, 0.01) << factor;
-        EXPECT_LE(m.captured(1).toInt() * scale, 1920) << factor;
-        EXPECT_LE(m.captured(2).toInt() * scale, 1080) << factor;
+        EXPECT_LE(m.captured(1).toInt() * scale, screen.width()) << factor;
+        EXPECT_LE(m.captured(2).toInt() * scale, screen.height()) << factor;
     }
 }
